When `--rebuild` is given a disk image, it takes one set of options and goes through every orphan on that image. The values of `--size`, `--fps`, `--depth` or `--sound` usually suit a single lost movie, so there is no good way to give them for one orphan without trying them on its neighbours.

Add an `--only ORPHAN` option, repeatable, that names an orphan by its name or its path on the volume and leaves the others out. A name that fits no orphan, or several, should be refused before anything is written, with the candidates' paths shown. The summary should count the orphans left out. `--only` for anything but an image should be refused.

`RebuildImage` receives one `Options` and loops over all of `image.orphans`. That is fine for a run without values, where each orphan speaks for itself. It is awkward once the user supplies something the data cannot tell, because a picture size or a frame rate belongs to one lost movie and not to a whole disc. The image route has no way to say which orphan the value is meant for.

Take an image whose orphans are `Intro/clip`, `Outro/clip` and `Outro/end`, and a user who knows that `end` is 64x49. Today `--rebuild --size 64x49` on that image visits all three orphans with the same `Options`. The two clips are either tried at a size that is not theirs or refused because of it, and the user probably has to sort the results out by hand afterwards.

The need is therefore a selection, and it belongs in this loop. I could instead attach values to orphans, with something like a size per name, but that would need a small language inside every existing option. Choosing orphans keeps each option as it is, and several runs with different values cover a disc with mixed movies. I make the option repeatable because a group of orphans made by the same program may well share a size and a rate.

What the user types has to match what the user knows. `ImageMovie` carries both `name`, such as `clip`, and `volumePath`, such as `Intro/clip`. The refusals inside the loop are worded with `name`, so that is the text a user is likely to copy from an earlier run. Names alone do not suffice, because two folders can each hold a `clip`, so paths must work as well.

The order of the two matters. An orphan in the root of the volume has the same text for its path and its name. If `clip` lies in the root and another `clip` lies in `Intro`, treating both kinds of match alike would make the root one impossible to choose, since its path is itself ambiguous. `OrphansCalled` therefore tries paths first, and looks at names only when no path fits.

Within each of these two steps, an exact spelling goes before one that differs only in case. Macintosh volumes mostly ignore case, so `intro/clip` should find `Intro/clip`, and `CompareNoCase` already serves this program for comparing file names. Trying the exact spelling first still lets a user pick between `Clip` and `clip` on a volume that keeps them apart. How `CompareNoCase` treats accented letters still has to be checked, but the exact spelling does not depend on it.

With the three orphans above, `--only end` finds no path called `end`, then one name, and chooses that orphan. `--only intro/clip` fails as an exact path and succeeds on the comparison without case. `--only clip` matches no path and two names. I refuse that last one and do not rebuild both, because the point of the option is to aim values at a known movie, and a silent second match would bring back the very problem it is meant to solve.

A refusal should tell the user what to type next. For two matches, it gives the count and then the `volumePath` of each, which are `Intro/clip` and `Outro/clip` here. When nothing matches, it says how many orphans the image holds and prints the paths of all of them. An image without orphans reports that it holds 0, with no paths below. This follows the habit of printing indented details on standard error.

`ChosenOrphans` settles every `--only` text before the loop starts, so a typing mistake in the second name does not leave the first orphan already written. It collects the matches in a `std::set` of pointers into `image.orphans`, and then walks the image's own vector to build the result. Naming the same orphan twice, once by name and once by path, therefore rebuilds it once, and the order of work stays the image's order. The pointers are safe because `image` outlives the call and is const. Without the option, the result holds every orphan, so the loop does what it does today.

The summary on standard output needs one addition. After `--only end` succeeds, the present text would read "1 orphans rebuilt into Quick Clips/", and someone reading it later could take that for the whole disc. I append ", 2 left out" in that example, computed as the size of `image.orphans` less the number chosen. The part is empty when the number is zero, so a run without `--only` prints the same line as before. The plural in "1 orphans" is already there, and I leave it alone because a script may match that text.

An empty value deserves its own answer. `--only ""` is what an unset shell variable turns into, and the harm would be greatest if it were read as no selection at all, because the run would then go over the whole image. `ParseOptions` therefore returns a problem text for it, which `RunRebuild` hands to `Usage`. The usage text gains the option with dots after it, to show that it may be repeated.

For an input that is not an image, the option has no meaning. Ignoring it would be risky, since the single-file route goes on to write a movie for the file. `RunRebuild` already refuses `--like` for an image, so I mirror that and refuse `--only` once the volume branch is past. If `Recognise` itself failed, I give its reason instead, because telling a user that a damaged image is no image would mislead. Without `--only`, a failed recognition still goes on to the steps that follow, as it does now.

The comment above the image section says that every orphan is rebuilt, so it needs a sentence about the selection. The header that declares `RunRebuild` also lists the options in its comment and does not know this one. That is documentation only and its contract on exit codes still holds: a refusal gives 2, and the usage error for an empty value gives 1. One assumption remains to be confirmed, namely that orphans get their `volumePath` filled in the same way as movies do. The struct's description suggests it.

A test should build an image with two orphans of the same name in different folders and a third with a name of its own. It should pin down that the unique name writes one output and reports two left out, that the shared name exits with 2 and writes nothing, and that a path in another case chooses the right file. It should also pass one good and one unknown name together and find no output, repeat one orphan by name and by path, give the option with a plain data fork and find that file where it was, and compare the summary of a run without `--only` with the text of today.

@@ -58,6 +58,7 @@
 
 struct Options {
   std::string like;
+  std::vector<std::string> only;  // the orphans of an image to rebuild; empty for every one
   double fps = 0;
   uint32_t width = 0, height = 0;
   uint16_t depth = 0;  // bits a pixel
@@ -78,7 +79,8 @@
   Say(problem);
   std::fprintf(stderr,
                "usage: kestrune --rebuild [--like SIBLING] [--fps N] [--size WxH] [--depth D]\n"
-               "                [--sound raw|twos|ima4:RATE[:CHANNELS]] [--dry-run] FILE\n");
+               "                [--sound raw|twos|ima4:RATE[:CHANNELS]] [--only ORPHAN]...\n"
+               "                [--dry-run] FILE\n");
   return ExitUsageOrStart;
 }
 
@@ -140,6 +142,12 @@
     unsigned long number = 0;
     if (option == "--like") {
       o.like = value;
+    } else if (option == "--only") {
+      // An empty name (an unset shell variable, say) must not stand for every orphan.
+      if (*value == '\0') {
+        return "--only takes the name of an orphan of a disk image, or its path there, not an empty one";
+      }
+      o.only.push_back(value);
     } else if (option == "--fps") {
       char* end = nullptr;
       o.fps = std::strtod(value, &end);
@@ -396,7 +404,8 @@
 // ---------------------------------------------------------------------------------------------
 // A disk image: every orphan on it (a file that is no movie, whose data fork starts with media)
 // is rebuilt, with a complete movie of the same codec in its folder of the volume as sibling,
-// and written where the image's conversion writes its movies. The image is only read.
+// and written where the image's conversion writes its movies. The image is only read. With
+// --only, the orphans it names are rebuilt and the others are left out.
 
 // The bytes of a fork read in place, whole, up to cap.
 movie::Result<std::vector<uint8_t>> ReadWhole(const pipeline::Slices& slices, uint64_t cap,
@@ -427,9 +436,65 @@
   return std::move(*sibling).value();
 }
 
+using Orphans = std::vector<const pipeline::ImageMovie*>;
+
+// The orphans a text given with --only may mean: those with that path on the volume, else those
+// with that name (the path goes first, as an orphan in the root has its name for a path). In
+// both, an exact spelling goes before one that differs in case.
+Orphans OrphansCalled(const std::string& text, const std::vector<pipeline::ImageMovie>& orphans) {
+  Orphans called;
+  for (const auto field : {&pipeline::ImageMovie::volumePath, &pipeline::ImageMovie::name}) {
+    for (const bool exact : {true, false}) {
+      for (const pipeline::ImageMovie& orphan : orphans) {
+        const std::string& own = orphan.*field;
+        if (exact ? own == text : CompareNoCase(own.c_str(), text.c_str()) == 0) {
+          called.push_back(&orphan);
+        }
+      }
+      if (!called.empty()) return called;
+    }
+  }
+  return called;
+}
+
+// The orphans to rebuild, in the image's order: those --only names, or every one without it.
+// Nothing, once the reason is said and the paths to choose from are listed, when a text given
+// does not mean exactly one orphan.
+std::optional<Orphans> ChosenOrphans(const Options& o, const pipeline::Recognised& image) {
+  std::set<const pipeline::ImageMovie*> named;
+  for (const std::string& text : o.only) {
+    Orphans called = OrphansCalled(text, image.orphans);
+    if (called.size() == 1) {
+      named.insert(called.front());
+      continue;
+    }
+    if (called.empty()) {
+      Say("not rebuilt: no orphan of the image is called '" + text + "' (it holds " +
+          std::to_string(image.orphans.size()) + ")");
+      for (const pipeline::ImageMovie& orphan : image.orphans) called.push_back(&orphan);
+    } else {
+      Say("not rebuilt: " + std::to_string(called.size()) + " orphans of the image are called '" +
+          text + "'; give --only the path of one");
+    }
+    for (const pipeline::ImageMovie* orphan : called) {
+      std::fprintf(stderr, "  orphan: %s\n", orphan->volumePath.c_str());
+    }
+    return std::nullopt;
+  }
+  Orphans chosen;
+  for (const pipeline::ImageMovie& orphan : image.orphans) {
+    if (o.only.empty() || named.count(&orphan) != 0) chosen.push_back(&orphan);
+  }
+  return chosen;
+}
+
 int RebuildImage(const Options& o, const pipeline::Recognised& image) {
+  const std::optional<Orphans> chosen = ChosenOrphans(o, image);
+  if (!chosen) return ExitConversionFailed;
+  const std::size_t leftOut = image.orphans.size() - chosen->size();
   int rebuilt = 0, refused = 0, there = 0;
-  for (const pipeline::ImageMovie& orphan : image.orphans) {
+  for (const pipeline::ImageMovie* entry : *chosen) {
+    const pipeline::ImageMovie& orphan = *entry;
     const std::string& name = orphan.name;
     auto fork = ReadWhole(orphan.file.data, rb::kMaxDataForkSize, name);
     if (!fork) {
@@ -483,9 +548,10 @@
     Say("wrote " + output);
     ++rebuilt;
   }
-  std::printf("%d orphans rebuilt into %s/%s%s%s\n", rebuilt, image.volumeFolder.c_str(),
+  std::printf("%d orphans rebuilt into %s/%s%s%s%s\n", rebuilt, image.volumeFolder.c_str(),
               there ? (", " + std::to_string(there) + " already there").c_str() : "",
               refused ? (", " + std::to_string(refused) + " refused").c_str() : "",
+              leftOut ? (", " + std::to_string(leftOut) + " left out").c_str() : "",
               o.dryRun ? " (dry run: nothing written)" : "");
   return refused ? ExitConversionFailed : ExitSuccess;
 }
@@ -502,6 +568,11 @@
   if (recognised && recognised->kind == pipeline::Recognised::Kind::kVolume) {
     if (!o.like.empty()) return Refuse("a disk image's orphans take their siblings from the image; --like is not for it");
     return RebuildImage(o, *recognised);
+  }
+  if (!o.only.empty()) {
+    // An image that could not be read is refused for that, not for being no image.
+    if (!recognised) return Refuse(recognised.error().reason);
+    return Refuse("--only chooses among the orphans of a disk image, and " + name + " is none");
   }
   std::optional<rb::Sibling> sibling;
   if (!o.like.empty()) {
